The termination window shows the advance notice, holiday, 13th salary, tax and discount amounts one by one, but no sum of them. The operator has to add them on paper to see what the servant receives, or whether the 13th advance exceeds the 13th itself. Show earnings, discounts and net for the 13th salary, for holidays and notice, and for the whole termination. The figures must agree with the amounts displayed and follow the fields as they are typed. A negative net should stand out, and a sum that depends on an unreadable field should not show a number.

The window holds thirteen numeric fields. Ten of them are amounts that end up for or against the servant, one is the base remuneration, and two count twelfths. Today mostra puts each figure in its own field and nothing is added up. An operator who corrects the 13th advance sees the new advance, but not what it does to the 13th or to the final amount.

The labels and names already say how the amounts divide. Salario13Proporc is an earning of the 13th, while INSS13, PrevMun13, IRRF13 and Adianta13 are taken from it. AvisoPrev, FeriasVencida, FeriasProporc and AdicFerias are the other earnings, and the tax shown in IRRFFerias is labelled as falling on holidays and notice. Two subtotals and a total therefore follow directly from the fields. RemunBase, Avos13 and AvosFerias stay out of the sums, because they are inputs and not payments.

What the code lacks is a place that states this division. Both mostra and le build their own local array pairing each QLineEdit with its member of ValoresRescisao, and each treats the twelfths separately. A summary written the same way would be a third list to keep in step with the other two. I prefer a single table, camposValor, that gives the field, the figure, its role and the part of the termination it belongs to, and I let mostra, le and the summary all walk through it.

The table can use pointers to members, since the controls and valores are public in the class. That lets one constant table serve both the copy that le fills and the stored valores that mostra reads. No declaration in the header has to change, and the pointers are checked by the compiler, unlike a lookup by object name.

The order of the table matters for le. It stops at the first field it refuses, shows the message and moves the focus there. If two fields hold bad text, the order decides which one is reported, so camposValor keeps the order of the array in le: AvisoPrev first, the two twelfths last. For mostra the order has no visible effect, because it fills all of the fields anyway.

The rule for reading a field needs to be shared too. At present le compares the text with what the stored figure would show; if they match it keeps the unrounded figure, and otherwise it calls LeNumeroDigitado. I move that rule into a small function, lido, and the text of a figure into another, mostrado. The summary then accepts and refuses exactly the texts that le accepts and refuses, so it cannot show a net for a field that would be rejected on saving.

Rounding needs a decision. Stored figures may carry more than two decimals, and adding those gives totals that do not match the screen. Suppose FeriasProporc and AdicFerias are both 100.004. Each field shows "100,00", but the raw sum is 200.008, which would be shown as "200,01". The operator checks the window against the visible amounts, so each figure is first taken as valor shows it, and the summary gives "200,00". The figures in valores are not touched by this.

Updating is best driven by the fields themselves. The summary connects to textChanged of the ten fields it counts. That signal is emitted both for typing and for setText, so the same connection covers the operator's corrections, a new calculation and a cancelled edit, since mostra is what puts the values in the fields. textEdited would react to typing only and would need a separate call from mostra. The cost is several recalculations during one mostra, each over a table of thirteen entries, which is negligible.

While mostra runs, some fields already hold new text and others still hold the old one, so an intermediate sum may mix both. That does not last. The last field whose text changes triggers a recalculation after the earlier ones are in place, and any field after it had the right text already. Nothing needs to be blocked or postponed.

Here is a worked example. Take a proportional 13th of 1750, INSS13 of 140 and an advance of 1000, with a notice of 3000, proportional holidays of 1750, AdicFerias of 583.3333 and IRRFFerias of 200, the other amounts being 0. Today the window shows these values separately and no sum. With the summary, the 13th line reads "1.750,00", "1.140,00" and "610,00". The holidays and notice line reads "5.333,33", "200,00" and "5.133,33", and the total line reads "7.083,33", "1.340,00" and "5.743,33".

If the operator then types 2000 as the advance, the 13th discounts become "2.140,00" and its net becomes "-390,00" in red, while the total net falls to "4.743,33". This is the case a single grand total would hide: the termination as a whole is still positive, although the 13th alone no longer covers its own advance. I only colour the figure and do not refuse it, because a negative part may be legitimate and nothing in the window forbids it today.

Text that is not a number, such as "12a" in Adianta13, must not count as 0, since that would show a net that looks valid and is too high. The sums are therefore optional values, and one unreadable field empties the discounts of the 13th and of the total, along with the nets that depend on them. Those cells show a dash, while the earnings and the holidays and notice line keep their numbers. There is also a small binary detail: subtracting equal-looking sums can leave a tiny negative remainder that would print as "-0,00", so a net below half a cent in absolute value is set to 0.

The summary is a group box below the fields, with plain labels as cells. Using QLabel rather than more QLineEdit controls keeps the cells outside the fields that can be typed in, so nothing has to be excluded when editing starts or ends. The class needs no signals or slots of its own, so it can live in the source file, as a child of the window it refers to. The window's existing tests call AbreRescisao and the button handlers, and neither the handlers nor their messages change.

A test should open the window, set the fields and read the cells by object name. It should pin down the two parts and the total for the example above, the change after typing a new advance, the dash for unreadable text with the other line still numeric, and the 100.004 case. It is also worth checking that le still keeps an unrounded figure whose text was not altered, and that with two bad fields the message names the same one as before. Those are the two behaviours that moving the arrays into one table could break.

@@ -1,7 +1,8 @@
 /*
  * Lets the operator calculate, correct and store a servant's termination values, and hooks this
  * into the employee window. AbreRescisao loads the stored values or proposes new ones into
- * valores; mostra copies them to the fields and le reads them back. Bt_GravarClick only accepts
+ * valores; mostra copies them to the fields and le reads them back, both through the table
+ * camposValor, and ResumoRescisao adds up what the fields show. Bt_GravarClick only accepts
  * the values in memory, while Bt_SairClick leads to GravarDadosRescisao, which writes the
  * termination first and the 13th advance discount in the event list second, undoing the first if
  * the second fails. The code of that discount must be known before the window saves.
@@ -28,6 +29,7 @@
 #include <QMenuBar>
 
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +37,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 // Filled by AbreRescisao at each opening. While it is empty, GravarDadosRescisao leaves the event
 // list alone.
 QString TFrm_CadRescissao::CodigoAdiantamento13Rescisao;
@@ -48,10 +53,16 @@
 
 QString valor(double x)
 {
-    // Brazilian format with two decimals, so 1234.5 gives "1.234,50". le compares the fields with
+    // Brazilian format with two decimals, so 1234.5 gives "1.234,50". lido compares the fields with
     // this same output to find out which ones were typed over, so both sides must go on using this
     // function.
     return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(x, 'f', 2);
+}
+
+// The amount as valor shows it: 100.004 gives 100, so that sums agree with the amounts on screen.
+double comoMostrado(double x)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toDouble(valor(x));
 }
 
 QString textoData(const QDate &d)
@@ -71,6 +82,54 @@
 {
     const ds::Field *f = d.active() && !d.isEmpty() ? d.findField(QLatin1String(nome)) : nullptr;
     return f && !f->isNull() ? f->value().toString().trimmed() : QString();
+}
+
+// What a figure of the window is: a base of the calculation, a count of twelfths, or an amount paid to
+// the servant or taken from him.
+enum class Papel { Base, Avos, Provento, Desconto };
+
+// The part of the termination an amount belongs to. The values are the lines of ResumoRescisao.
+enum class Parte { Nenhuma = -1, Decimo, FeriasAviso, Total };
+
+struct CampoValor {
+    QLineEdit *TFrm_CadRescissao::*edit;
+    double krd::ValoresRescisao::*numero;
+    Papel papel;
+    Parte parte;
+};
+
+// The numeric fields with their figures. le reads them in this order and stops at the first one it
+// refuses, so the order decides which field is reported.
+const CampoValor camposValor[] = {
+    {&TFrm_CadRescissao::AvisoPrev, &krd::ValoresRescisao::avisoPrev, Papel::Provento, Parte::FeriasAviso},
+    {&TFrm_CadRescissao::RemunBase, &krd::ValoresRescisao::remunBase, Papel::Base, Parte::Nenhuma},
+    {&TFrm_CadRescissao::Salario13Proporc, &krd::ValoresRescisao::salario13Proporc, Papel::Provento, Parte::Decimo},
+    {&TFrm_CadRescissao::FeriasVencida, &krd::ValoresRescisao::feriasVencida, Papel::Provento, Parte::FeriasAviso},
+    {&TFrm_CadRescissao::FeriasProporc, &krd::ValoresRescisao::feriasProporc, Papel::Provento, Parte::FeriasAviso},
+    {&TFrm_CadRescissao::AdicFerias, &krd::ValoresRescisao::adicFerias, Papel::Provento, Parte::FeriasAviso},
+    {&TFrm_CadRescissao::PrevMun13, &krd::ValoresRescisao::prevMun13, Papel::Desconto, Parte::Decimo},
+    {&TFrm_CadRescissao::INSS13, &krd::ValoresRescisao::inss13, Papel::Desconto, Parte::Decimo},
+    {&TFrm_CadRescissao::IRRF13, &krd::ValoresRescisao::irrf13, Papel::Desconto, Parte::Decimo},
+    {&TFrm_CadRescissao::IRRFFerias, &krd::ValoresRescisao::irrfFerias, Papel::Desconto, Parte::FeriasAviso},
+    {&TFrm_CadRescissao::Adianta13, &krd::ValoresRescisao::adianta13, Papel::Desconto, Parte::Decimo},
+    {&TFrm_CadRescissao::Avos13, &krd::ValoresRescisao::avos13, Papel::Avos, Parte::Nenhuma},
+    {&TFrm_CadRescissao::AvosFerias, &krd::ValoresRescisao::avosFerias, Papel::Avos, Parte::Nenhuma}};
+
+// The text of a figure in its field. The twelfths are plain numbers, 7 as "7" and not "7,00".
+QString mostrado(const CampoValor &c, double x)
+{
+    return c.papel == Papel::Avos ? QString::number(x) : valor(x);
+}
+
+// The figure a field stands for; no value when its text is not a number.
+std::optional<double> lido(const CampoValor &c, const QLineEdit *e, double guardado)
+{
+    // A stored 1234.5678 is shown as "1.234,57". If the field still holds that text, the figure
+    // stays 1234.5678; reading it back would turn it into 1234.57 and shift later sums.
+    const QString t = e->text().trimmed();
+    if (t == mostrado(c, guardado))
+        return guardado;
+    return krd::LeNumeroDigitado(t);
 }
 
 // The first row of a table of the database folder whose column `chave` holds `valorChave` (the first row
@@ -165,6 +224,75 @@
     q.paramByName(QStringLiteral("MATRICULA")).setValue(cad->ed_MATRICULA->text().trimmed());
     q.open();
 }
+
+// Earnings, discounts and net of the 13th, of holidays and notice, and of the whole termination, added
+// up from what the fields of the window show at the moment.
+class ResumoRescisao : public QGroupBox {
+public:
+    // The fields must exist already. The cells are filled when mostra first writes the fields.
+    explicit ResumoRescisao(TFrm_CadRescissao &janela) : QGroupBox(u("Resumo"), &janela), m_janela(janela)
+    {
+        setObjectName(QStringLiteral("Resumo"));
+        auto *g = new QGridLayout(this);
+        const std::pair<const char *, const char *> colunas[] = {
+            {"Proventos", "Proventos"}, {"Descontos", "Descontos"}, {"Liquido", "Líquido"}};
+        const std::pair<const char *, const char *> linhas[] = {
+            {"Decimo", "13º salário"}, {"FeriasAviso", "Férias e aviso prévio"}, {"Total", "Total da rescisão"}};
+        for (int c = 0; c < 3; ++c)
+            g->addWidget(new QLabel(u(colunas[c].second), this), 0, c + 1, Qt::AlignRight);
+        for (int l = 0; l < 3; ++l) {
+            g->addWidget(new QLabel(u(linhas[l].second), this), l + 1, 0);
+            for (int c = 0; c < 3; ++c) {
+                auto *celula = new QLabel(this);
+                // For example "Resumo_Decimo_Liquido".
+                celula->setObjectName(QStringLiteral("Resumo_%1_%2")
+                                          .arg(QLatin1String(linhas[l].first), QLatin1String(colunas[c].first)));
+                g->addWidget(celula, l + 1, c + 1, Qt::AlignRight);
+                m_celulas[l][c] = celula;
+            }
+        }
+        // textChanged comes for typing and for setText alike, so mostra needs no call of its own.
+        for (const CampoValor &c : camposValor)
+            if (c.parte != Parte::Nenhuma)
+                connect(janela.*c.edit, &QLineEdit::textChanged, this, [this] { atualiza(); });
+    }
+
+private:
+    void atualiza()
+    {
+        // One row for each line, the earnings before the discounts. A sum loses its value for good
+        // at the first field that is not a number, instead of counting that field as 0.
+        std::optional<double> somas[3][2] = {{0.0, 0.0}, {0.0, 0.0}, {0.0, 0.0}};
+        for (const CampoValor &c : camposValor) {
+            if (c.parte == Parte::Nenhuma)
+                continue;
+            const std::optional<double> x = lido(c, m_janela.*c.edit, m_janela.valores.*c.numero);
+            const int coluna = c.papel == Papel::Desconto ? 1 : 0;
+            for (const int linha : {int(c.parte), int(Parte::Total)}) {
+                std::optional<double> &s = somas[linha][coluna];
+                if (s && x)
+                    *s += comoMostrado(*x);
+                else
+                    s.reset();
+            }
+        }
+        for (int l = 0; l < 3; ++l) {
+            std::optional<double> liquido;
+            if (somas[l][0] && somas[l][1])
+                liquido = *somas[l][0] - *somas[l][1];
+            // A tiny negative remainder of the subtraction would be shown as "-0,00".
+            if (liquido && qAbs(*liquido) < 0.005)
+                liquido = 0.0;
+            const std::optional<double> celulas[] = {somas[l][0], somas[l][1], liquido};
+            for (int c = 0; c < 3; ++c)
+                m_celulas[l][c]->setText(celulas[c] ? valor(*celulas[c]) : u("—"));
+            m_celulas[l][2]->setStyleSheet(liquido && *liquido < 0 ? QStringLiteral("color: red") : QString());
+        }
+    }
+
+    TFrm_CadRescissao &m_janela;
+    QLabel *m_celulas[3][3];
+};
 
 } // namespace
 
@@ -224,6 +352,7 @@
     DtAfast->setInputMask(QStringLiteral("99/99/9999;_"));
     DtAviso->setInputMask(QStringLiteral("99/99/9999;_"));
 
+    lay->addWidget(new ResumoRescisao(*this));
     lay->addStretch(1);
     auto *botoes = new QHBoxLayout;
     lay->addLayout(botoes);
@@ -269,17 +398,8 @@
     const krd::ValoresRescisao &v = valores;
     DtAfast->setText(textoData(v.dtAfast));
     DtAviso->setText(textoData(v.dtAviso));
-    const std::pair<QLineEdit *, double> numeros[] = {
-        {AvisoPrev, v.avisoPrev},   {RemunBase, v.remunBase},         {Salario13Proporc, v.salario13Proporc},
-        {FeriasVencida, v.feriasVencida}, {FeriasProporc, v.feriasProporc}, {AdicFerias, v.adicFerias},
-        {PrevMun13, v.prevMun13},   {INSS13, v.inss13},               {IRRF13, v.irrf13},
-        {IRRFFerias, v.irrfFerias}, {Adianta13, v.adianta13}};
-    for (const auto &[e, x] : numeros)
-        e->setText(valor(x));
-    // The twelfths are shown as plain numbers, 7 as "7" and not "7,00". le makes the same
-    // distinction for these two fields when it looks for changes.
-    Avos13->setText(QString::number(v.avos13));
-    AvosFerias->setText(QString::number(v.avosFerias));
+    for (const CampoValor &c : camposValor)
+        (this->*c.edit)->setText(mostrado(c, v.*c.numero));
     EdObs->setText(Obs);
 }
 
@@ -309,27 +429,17 @@
     if (!leData(DtAfast, v.dtAfast) || !leData(DtAviso, v.dtAviso))
         return false;
     // A value shown as it is stored keeps its unrounded figure; a typed one is read.
-    const std::pair<QLineEdit *, double *> numeros[] = {
-        {AvisoPrev, &v.avisoPrev},   {RemunBase, &v.remunBase},   {Salario13Proporc, &v.salario13Proporc},
-        {FeriasVencida, &v.feriasVencida}, {FeriasProporc, &v.feriasProporc}, {AdicFerias, &v.adicFerias},
-        {PrevMun13, &v.prevMun13},   {INSS13, &v.inss13},         {IRRF13, &v.irrf13},
-        {IRRFFerias, &v.irrfFerias}, {Adianta13, &v.adianta13},   {Avos13, &v.avos13},
-        {AvosFerias, &v.avosFerias}};
-    for (const auto &[e, x] : numeros) {
-        // A stored 1234.5678 is shown as "1.234,57". If the field still holds that text, the
-        // figure stays 1234.5678; reading it back would turn it into 1234.57 and shift later sums.
-        const QString mostrado = (e == Avos13 || e == AvosFerias) ? QString::number(*x) : valor(*x);
-        if (e->text().trimmed() == mostrado)
-            continue;
+    for (const CampoValor &c : camposValor) {
+        QLineEdit *e = this->*c.edit;
         // No value means the text is not a number. The field then keeps its text and takes the
         // focus, so the operator can correct what was typed.
-        const std::optional<double> lido = krd::LeNumeroDigitado(e->text().trimmed());
-        if (!lido) {
+        const std::optional<double> numero = lido(c, e, v.*c.numero);
+        if (!numero) {
             krd::Mensagem(6, u("\"%1\" não é um valor válido").arg(e->text().trimmed()));
             e->setFocus();
             return false;
         }
-        *x = *lido;
+        v.*c.numero = *numero;
     }
     valores = v;
     return true;
